On a narrow terminal, the progress line of a listing or a count is cut at a fixed column, wherever that falls. The end of the line becomes a broken word or, worse, a number with its last digits missing, so "cell 12 of 64" can read as "cell 1". Make the line adapt to the width of the terminal: what it shows should be whole, with shorter wording first and less important details left out after that. If even the most important figure does not fit, show a blank line rather than part of it. Where there is room, the wording must stay as it is.

Both progress displays work the same way today. They build one finished string, through `progressText` for a listing and `countingText` for a count, and pass it on to be drawn. The only step that takes the width into account is in `ProgressLine::show`, which draws `text.substr(0, width - 1)`. At that point the text is just characters, so the cut cannot tell a word from a number or an important figure from a minor one.

The broken number is the part that matters most. Take a listing with 281,571 arrangements found, 20 MB given, the first piece on cell 12 of 64 and three seconds spent. The full text is "found 281,571 (20 MB), first piece on cell 12 of 64, 0:03", which is 57 characters. On a terminal of 45 columns the present code keeps 44 characters, and the line reads "found 281,571 (20 MB), first piece on cell 1". Nothing tells the user that a digit is missing, so the line states something false.

A count suffers in a different way. "counting: 45.3% done, 1,234,567 found so far, about 9 min left, 0:07" is 68 characters long. At 40 columns the cut leaves "counting: 45.3% done, 1,234,567 found s". The time left, which is probably what someone waiting for a long count wants most, is lost, while the word "counting" at the front keeps its ten columns.

The cause is that the structure of the line is thrown away before the width is known. So I want to keep the line as a sequence of phrases until the moment of drawing. Each phrase has its full wording, optionally a shorter wording, and a rank that says how much it is worth. A small class, `PhraseLine`, joins the phrases with commas and can return either the whole line or a version that fits a given number of columns.

I considered a smarter cut inside `ProgressLine::show`, for instance going back to the last comma. That would avoid broken phrases, but it always sacrifices the end of the line, which for a count is the time left and the time spent. Splitting at commas is also fragile, because `grouped` puts commas inside the numbers. A fixed list of complete alternative lines for each display would work too, but the optional parts of a count, the number found and the time left, would multiply the alternatives.

The fitting has two stages. While the line is too wide, it replaces a phrase by its shorter wording, starting with the phrase worth least among those that have one. Only when no shorter wording remains does it leave phrases out, again starting with the one worth least. Shortening first makes sense because it loses little: "cell 12 of 64" says nearly the same as "first piece on cell 12 of 64", whereas a missing phrase is information gone.

For a listing I rank the number found highest, then the cell, then the time spent. The shorter wording of the number found drops the size in parentheses. At 45 columns the example becomes "found 281,571 (20 MB), cell 12 of 64, 0:03", which is 42 characters and fits the 44 available. At 30 columns the size and the time spent both go, which leaves "found 281,571, cell 12 of 64", 28 characters in a room of 29.

For a count the order is the percentage, the time left, the number found and the time spent. The shorter percentage drops "counting: ", and the shorter number found drops "so far". The time left gets no shorter wording, because the word "about" marks it as an estimate. At 60 columns the example becomes "45.3% done, 1,234,567 found, about 9 min left, 0:07", where today it ends in "about 9 min l". At 40 columns it becomes "45.3% done, about 9 min left".

When even the last phrase does not fit, the result is an empty string. On a terminal of 13 columns the present code draws "found 281,57", which is the same false number problem again. Passing an empty text to `ProgressLine::show` still moves to the line below and clears it, so a longer line drawn before the window shrank does not stay there out of date. The fitting loop always ends, because an empty line has size 0 and no room is smaller than that.

The wording should exist in one place only. `progressText` and `countingText` keep their signatures and return the whole line from the same phrases that the displays fit to the terminal. The existing tests compare their exact results, such as "counting: 12.3% done, 0:07", so the order of the phrases, the separators and the conditions on the number found and the time left have to come out exactly as they do now. At 80 columns both example lines fit in full, so they look the same as before.

The width has to be known where the phrases are fitted, that is in `ListingProgress::report` and `CountingProgress::update`. `TerminalProgress` keeps its `Terminal` private, and I don't want to alter the class interface for this. `Terminal` is cheap to construct for standard error, so a helper asks for the width at each drawing. Both callers check `due` first, so this happens at most about four times a second. It also means that a resized window is taken into account at the next drawing.

The rule that the last column stays free is now needed in two places, so I move it into `roomOn`, which `ProgressLine::show` uses as well. The cut itself stays in `ProgressLine::show`. Its interface promises to cut any text it is given, and the window may narrow between the fitting and the drawing, so the cut remains a sensible last guard. The existing check that refuses widths below 2 also stays as it is.

One side effect is acceptable. When a figure becomes a character shorter or longer, such as "about 10 min left" turning into "about 9 min left", a phrase may come back or disappear at certain widths. Preventing that would need memory of the previous drawing, and a phrase that occasionally returns is still correct and whole. The text is also joined again after every step, but with at most four phrases that costs nothing noticeable.

The exact results of `progressText` and `countingText` should stay pinned as they are. The fitting is internal, so the natural test runs a program on a pseudo-terminal of a chosen width: 45 columns with a two-digit cell, where the line must say "cell 12 of 64", and 40 columns for a count, where the time left must survive. A terminal too narrow for the number found should show none of its digits. A listing at 80 columns should confirm that the full wording is still drawn.

@@ -2,11 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output_file.h"
 #include "share_out.h"
+#include "terminal.h"
 #include "watch.h"
 
 namespace {
@@ -27,6 +32,12 @@
 constexpr char kToLineInPlace[] = "\033D\r";  // index, line start
 constexpr char kEndInPlace[] = "\033[K\n";    // clear to the end, next line
 
+// The columns a progress line may take on a terminal of `width` columns. The
+// last one is left free: writing there makes some terminals wrap.
+std::size_t roomOn(int width) {
+  return width > 1 ? static_cast<std::size_t>(width - 1) : 0;
+}
+
 // What the signal handler reads: set before it is put in place.
 const char* programName = "";
 std::size_t (*lastWordsNow)(char* text, std::size_t size) = nullptr;
@@ -73,14 +84,118 @@
   return interruptedCountText(programName, *countWatch, text, size);
 }
 
+// The room for a progress line on standard error, asked for at each drawing:
+// the window may have been resized since the last one.
+std::size_t roomNow() {
+  return roomOn(Terminal(STDERR_FILENO).width());
+}
+
+// One part of a progress line, such as "first piece on cell 2 of 64".
+struct Phrase {
+  int worth;          // what is worth less gives way first
+  std::string text;   // as it reads with room to spare
+  std::string brief;  // a shorter wording, or empty where there is none
+};
+
+// A progress line as the phrases it is made of, so that a narrow terminal
+// gets shorter and fewer phrases, each of them whole. A line cut at a fixed
+// column can end inside a number, and so tell a wrong one.
+class PhraseLine {
+ public:
+  // Phrases read in the order in which they are added.
+  PhraseLine& add(int worth, std::string text, std::string brief = std::string());
+
+  // The line with each phrase in its full wording.
+  std::string whole() const;
+
+  // The line in at most `room` columns. Shorter wordings are taken first, and
+  // once there are none left, phrases are left out; both start from the
+  // phrase worth least. Empty where not even the phrase worth most fits.
+  std::string fitted(std::size_t room) const;
+
+ private:
+  static std::string joined(const std::vector<Phrase>& phrases);
+  // Takes one shorter wording; false if there was none left to take.
+  static bool shortenOne(std::vector<Phrase>& phrases);
+  // Leaves out the phrase worth least; there must be one.
+  static void leaveOutOne(std::vector<Phrase>& phrases);
+
+  std::vector<Phrase> phrases_;
+};
+
+PhraseLine& PhraseLine::add(int worth, std::string text, std::string brief) {
+  phrases_.push_back({worth, std::move(text), std::move(brief)});
+  return *this;
+}
+
+std::string PhraseLine::whole() const {
+  return joined(phrases_);
+}
+
+std::string PhraseLine::fitted(std::size_t room) const {
+  std::vector<Phrase> kept = phrases_;
+  std::string line = joined(kept);
+  while (line.size() > room) {
+    if (!shortenOne(kept)) {
+      leaveOutOne(kept);
+    }
+    line = joined(kept);
+  }
+  return line;
+}
+
+std::string PhraseLine::joined(const std::vector<Phrase>& phrases) {
+  std::string line;
+  for (const Phrase& phrase : phrases) {
+    if (!line.empty()) {
+      line += ", ";
+    }
+    line += phrase.text;
+  }
+  return line;
+}
+
+bool PhraseLine::shortenOne(std::vector<Phrase>& phrases) {
+  Phrase* least = nullptr;
+  for (Phrase& phrase : phrases) {
+    if (!phrase.brief.empty() && (least == nullptr || phrase.worth < least->worth)) {
+      least = &phrase;
+    }
+  }
+  if (least == nullptr) {
+    return false;
+  }
+  least->text = std::move(least->brief);
+  least->brief.clear();
+  return true;
+}
+
+void PhraseLine::leaveOutOne(std::vector<Phrase>& phrases) {
+  phrases.erase(
+      std::min_element(phrases.begin(), phrases.end(),
+                       [](const Phrase& a, const Phrase& b) { return a.worth < b.worth; }));
+}
+
+// A listing is told first by what it has found, then by how far it is.
+PhraseLine listingPhrases(long long found, long long bytes, int firstCell, int cells,
+                          std::chrono::steady_clock::duration spent) {
+  const std::string arrangements = "found " + grouped(found);
+  const std::string cell =
+      "cell " + std::to_string(firstCell + 1) + " of " + std::to_string(cells);
+  PhraseLine line;
+  line.add(3, arrangements + " (" + sizeText(bytes) + ")", arrangements);
+  line.add(2, "first piece on " + cell, cell);
+  line.add(1, clockText(spent));
+  return line;
+}
+
 ListingProgress* listing = nullptr;
 
 }  // namespace
 
 std::string progressText(long long found, long long bytes, int firstCell, int cells,
                          std::chrono::steady_clock::duration spent) {
-  return "found " + grouped(found) + " (" + sizeText(bytes) + "), first piece on cell " +
-         std::to_string(firstCell + 1) + " of " + std::to_string(cells) + ", " + clockText(spent);
+  return listingPhrases(found, bytes, firstCell, cells, spent).whole();
 }
 
 std::size_t interruptedText(const char* program, long long given, long long written,
@@ -109,17 +224,27 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
+// A count is told first by the share done, then by the time it has left. That
+// time has no shorter wording: "about" says that it is an estimate.
+PhraseLine countingPhrases(const CountingState& state) {
+  const std::string done = percentText(state.tenths) + " done";
+  PhraseLine line;
+  line.add(4, "counting: " + done, done);
+  if (state.found > 0) {
+    const std::string found = grouped(state.found) + " found";
+    line.add(2, found + " so far", found);
+  }
+  if (state.left) {
+    line.add(3, timeLeftText(*state.left));
+  }
+  line.add(1, clockText(state.spent));
+  return line;
+}
+
 }  // namespace
 
 std::string countingText(const CountingState& state) {
-  std::string text = "counting: " + percentText(state.tenths) + " done";
-  if (state.found > 0) {
-    text += ", " + grouped(state.found) + " found so far";
-  }
-  if (state.left) {
-    text += ", " + timeLeftText(*state.left);
-  }
-  return text + ", " + clockText(state.spent);
+  return countingPhrases(state).whole();
 }
 
 std::string timeLeftText(std::chrono::steady_clock::duration left) {
@@ -176,9 +301,10 @@
   if (!due(now) || width < 2) {
     return;
   }
-  // The last column is left free: writing there makes some terminals wrap.
-  out_ << (shown_ ? "" : kMakeRoom) << kToLineBelow << text.substr(0, width - 1) << kClearAndBack
-       << std::flush;
+  // The cut is the last guard, for text not made to fit or a terminal that
+  // has narrowed since it was.
+  out_ << (shown_ ? "" : kMakeRoom) << kToLineBelow << text.substr(0, roomOn(width))
+       << kClearAndBack << std::flush;
   shown_ = true;
   drawn_ = now;
 }
@@ -219,8 +345,9 @@
 void ListingProgress::report(long long found, int firstCell, int cells) {
   const auto now = ProgressLine::Clock::now();
   if (listing->line().due(now)) {
-    listing->show(
-        progressText(found, bytesGiven(), firstCell, cells, now - listing->line().start()), now);
+    const PhraseLine phrases =
+        listingPhrases(found, bytesGiven(), firstCell, cells, now - listing->line().start());
+    listing->show(phrases.fitted(roomNow()), now);
   }
 }
 
@@ -256,6 +383,6 @@
   state.spent = now - line().start();
   state.left = left_.update(now, state.spent, static_cast<double>(state.tenths) / 1000);
   if (line().due(now)) {
-    show(countingText(state), now);
-  }
-}
+    show(countingPhrases(state).fitted(roomNow()), now);
+  }
+}
